In these logarithm tests the in-place forms run only on arguments that raise no warning. Zeros, negatives, infinities and NaNs reach the out-of-place forms alone, so an in-place form that returned the wrong warning, or overwrote an offending element wrongly, would still pass. Hold the in-place forms, and out-of-place calls whose destination is their source, to the status and bits of the ordinary call on those arguments, in single, double and integer precision. Also check that a zero or negative integer argument at any position of a short vector leaves its neighbours' results alone.

The special-value and warning tests call the library in one shape only. In the loop over special arguments, nuxsLn_32f and nuxsLn_64f read xf and xd and write yf and yd, which are separate vectors. The test of which element decides the warning does the same with r.x and yd, and logsOf does it with x and the vectors in r. In-place exports exist for these functions, since ArgumentChecks already passes nuxsLn_32f_I, nuxsLn_64f_I, nuxsLn_32s_ISfs and their relatives to expectArgChecks.

The in-place exports do get some checking. runShape runs an in-place form on the same source and compares its bytes with the out-of-place result. However, the integer calls to runShape pass no status function, and in that case runShape expects nuxStsNoErr. Such a call can therefore only use arguments that raise no warning, and the in-place path through a zero or a negative element goes unchecked.

That path is where working in place can go wrong. A kernel has to classify an element before it overwrites it. If it stored the result first and examined the source afterwards, an out-of-place call would still be right, while an in-place call would examine its own output. Nothing suggests that the library does this. The tests simply would not notice if it did.

A concrete case is the row {-1, 0}, for which the table expects nuxStsLnZeroArg from single precision and nuxStsLnNegArg from double precision. Today only the out-of-place calls have to return these. An in-place form that settled on the other offender would give the opposite status, and the test would still pass. With the change, nuxsLn_32f_I must return nuxStsLnZeroArg for that row and nuxsLn_64f_I must return nuxStsLnNegArg, and both must leave the same bits as the separate destination holds.

An integer case is {5, 0, -3} at scale factor 0, which is the vector a for length 3. The nearest integer to ln 5 is 2, so the out-of-place call gives {2, 0, 0} with nuxStsLnZeroArg. At present the in-place form is not called there at all. Afterwards nuxsLn_32s_ISfs has to turn the same vector into {2, 0, 0} and return the same status, and so does nuxsLn_32s_Sfs when it writes onto its own source.

I include that last variant because nuxs.h promises it: a destination that coincides exactly with a source gives the in-place result. Checking the in-place export and the coinciding call together costs one more buffer, and it covers both ways in which a caller can overwrite its input.

The comparison belongs in one function, which I call expectInPlace. It takes the source, the output of the ordinary call and the status that call returned or must return. It copies the source into two Guarded buffers, runs both variants, and compares status, guard bytes and bits. The absolute figures remain where they are, next to the out-of-place calls, so the new function needs no second table of expected values and weakens none of the existing checks.

Bits are the right measure here. A NaN compares unequal to itself, and +0 equals -0, so ordinary equality would fail on a correct NaN and miss a wrong zero sign. nuxs::test::sameBits already compares memory, and runShape holds its in-place results to the same standard. Tolerances in ulps would be too loose, because both calls are meant to take the same route through the kernel.

One status needs care. For the NaN with its sign bit set, the single-precision status depends on whether the position lies in a block or in the tail, which is why the loop leaves it unchecked for that row. I pass st32 itself to expectInPlace. The in-place call then has to agree with the out-of-place call, whatever that one returned, and the test makes no new claim about the value. In double precision r.st is already required, so it can be passed directly.

Alignment matters for the 16-bit form. The exhaustive test puts its vectors one element past the boundary, and the table rows run at both offsets, because the last element of an odd-length call on 4-byte-aligned vectors follows a rule of its own. expectInPlace therefore takes a misalignment, and these two places pass the one that the ordinary call used. Everywhere else the default of 0 matches a normally allocated vector.

The integer exports also carry a scale factor, which has to be bound before they fit the harness. ArgumentChecks and the integer shape harness each do this with their own lambdas, and several more places would now need the same pairs. I prefer to hold the two forms of an export in a small struct, with functions that bind the factor, and to let the existing places use them too. The names in the failure messages stay as they are. The forms with a narrower destination have no in-place variant, so they keep their explicit calls with nullptr.

The integer forms lack one more thing that the floating-point loop has, namely an offender at every position of every length from 1 to 9. FirstOffendingElementDecides fixes its offenders at index 1 and at the end. I want a companion test that puts 0, -1 and the type's minimum at each position among fives. The offender must give 0 and the warning of its kind, and every other element must keep the result it has when no offender is present.

The filler 5 is a deliberate choice. Its logarithm is about 1.609 and its level about 6.99, and at scale factor -3 these become about 12.88 and 55.92. None of them is near a rounding tie, so a block and a tail computation cannot round them differently. Taking the expected neighbours from a call over fives alone also avoids a second statement of the rounding rule.

The new checks should pass with the library as it is, since they ask for agreement with results already pinned and with the in-place rule in nuxs.h. The exhaustive 16-bit loop now runs two further calls per scale factor, which is small beside its long-double references. Inside expectInPlace the bit comparison stops at the first differing element, so a broken kernel reports one line per call instead of thousands.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "harness.h"
 #include "support/fpenv.h"
@@ -22,26 +23,74 @@
 // in float ulps, far coarser than the error of a double logarithm.
 constexpr long long kLn64fUlps = 2;
 
+// An export that comes in two forms: from a source to a destination, and in place.
+template <class T>
+struct Forms {
+    const char* name;
+    OutFn<T, T> out;
+    InFn<T> in;
+};
+
+const Forms<Nux32f> kLn32f = {"Ln_32f", nuxsLn_32f, nuxsLn_32f_I};
+const Forms<Nux64f> kLn64f = {"Ln_64f", nuxsLn_64f, nuxsLn_64f_I};
+
+// The integer exports take a scale factor as well, which is bound here to fit the common shape.
+Forms<Nux32s> ln32s(int sf) {
+    return {"Ln_32s", [sf](const Nux32s* s, Nux32s* d, int n) { return nuxsLn_32s_Sfs(s, d, n, sf); },
+            [sf](Nux32s* s, int n) { return nuxsLn_32s_ISfs(s, n, sf); }};
+}
+Forms<Nux16s> ln16s(int sf) {
+    return {"Ln_16s", [sf](const Nux16s* s, Nux16s* d, int n) { return nuxsLn_16s_Sfs(s, d, n, sf); },
+            [sf](Nux16s* s, int n) { return nuxsLn_16s_ISfs(s, n, sf); }};
+}
+Forms<Nux32s> level32s(int sf) {
+    return {"10Log10_32s", [sf](const Nux32s* s, Nux32s* d, int n) { return nuxs10Log10_32s_Sfs(s, d, n, sf); },
+            [sf](Nux32s* s, int n) { return nuxs10Log10_32s_ISfs(s, n, sf); }};
+}
+
+// y and st are what the out-of-place form gave for x. The in-place form, and the out-of-place one
+// with its source as the destination, must give the same status and the same bits. Bits and not
+// values, because a NaN compares unequal to itself and +0 equals -0.
+template <class T>
+void expectInPlace(const Forms<T>& f, const std::vector<T>& x, const std::vector<T>& y, NuxStatus st,
+                   std::size_t misalign = 0) {
+    const int n = int(x.size());
+    Guarded<T> io(x, misalign);
+    Guarded<T> same(x, misalign);
+    EXPECT_EQ(f.in(io.data(), n), st) << f.name << " in place, len " << n;
+    EXPECT_EQ(f.out(same.data(), same.data(), n), st) << f.name << " onto its source, len " << n;
+    EXPECT_GUARDS(io);
+    EXPECT_GUARDS(same);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool okIn = nuxs::test::sameBits(io[i], y[i]);
+        const bool okSame = nuxs::test::sameBits(same[i], y[i]);
+        if (okIn && okSame) continue;
+        // The first difference is enough; a broken kernel would otherwise report every element.
+        ADD_FAILURE() << f.name << (okIn ? " onto its source" : " in place") << " differs for " << x[i] << ", len "
+                      << n << " at " << i;
+        return;
+    }
+}
+
+template <class T>
+void expectFormsArgChecks(const Forms<T>& f) {
+    expectArgChecks<T, T>(f.name, f.out, f.in);
+}
+
 // std::function parameters cannot be deduced from a function pointer or a lambda, so the element
-// types are spelled out. A nullptr third argument marks a form without an in-place variant, and
-// expectArgChecks then skips that part. The integer exports take a scale factor as well, which the
-// lambdas bind to fit the common shape; a zero and a negative one are both tried.
+// types are spelled out where source and destination differ. A nullptr third argument marks a form
+// without an in-place variant, and expectArgChecks then skips that part. For the integer exports a
+// zero and a negative scale factor are both tried.
 TEST(Ln, ArgumentChecks) {
-    expectArgChecks<Nux32f, Nux32f>("Ln_32f", nuxsLn_32f, nuxsLn_32f_I);
-    expectArgChecks<Nux64f, Nux64f>("Ln_64f", nuxsLn_64f, nuxsLn_64f_I);
+    expectFormsArgChecks(kLn32f);
+    expectFormsArgChecks(kLn64f);
     expectArgChecks<Nux64f, Nux32f>("Ln_64f32f", nuxsLn_64f32f, nullptr);
     for (int sf : {0, -3}) {
-        expectArgChecks<Nux32s, Nux32s>(
-            "Ln_32s", [sf](const Nux32s* s, Nux32s* d, int n) { return nuxsLn_32s_Sfs(s, d, n, sf); },
-            [sf](Nux32s* s, int n) { return nuxsLn_32s_ISfs(s, n, sf); });
+        expectFormsArgChecks(ln32s(sf));
         expectArgChecks<Nux32s, Nux16s>(
             "Ln_32s16s", [sf](const Nux32s* s, Nux16s* d, int n) { return nuxsLn_32s16s_Sfs(s, d, n, sf); }, nullptr);
-        expectArgChecks<Nux16s, Nux16s>(
-            "Ln_16s", [sf](const Nux16s* s, Nux16s* d, int n) { return nuxsLn_16s_Sfs(s, d, n, sf); },
-            [sf](Nux16s* s, int n) { return nuxsLn_16s_ISfs(s, n, sf); });
-        expectArgChecks<Nux32s, Nux32s>(
-            "10Log10_32s", [sf](const Nux32s* s, Nux32s* d, int n) { return nuxs10Log10_32s_Sfs(s, d, n, sf); },
-            [sf](Nux32s* s, int n) { return nuxs10Log10_32s_ISfs(s, n, sf); });
+        expectFormsArgChecks(ln16s(sf));
+        expectFormsArgChecks(level32s(sf));
     }
 }
 
@@ -161,6 +210,9 @@
                 // has to give ln 2.
                 for (int j = 0; j < n; ++j)
                     if (j != p) { EXPECT_LE(ulps(yd[j], logl(2.0L)), kLn64fUlps); }
+                // st32 is passed as it came back, since for the NaN row it depends on the position.
+                expectInPlace(kLn32f, xf, yf, st32);
+                expectInPlace(kLn64f, xd, yd, r.st);
             }
     // A quiet NaN stays a quiet NaN.
     for (int n = 1; n <= 6; ++n) {
@@ -171,6 +223,8 @@
         EXPECT_EQ(nuxsLn_32f(xf.data(), yf.data(), n), nuxStsNoErr);
         EXPECT_EQ(nuxsLn_64f(xd.data(), yd.data(), n), nuxStsNoErr);
         for (int j = 0; j < n; ++j) EXPECT_TRUE(std::isnan(yf[j]) && std::isnan(yd[j]));
+        expectInPlace(kLn32f, xf, yf, nuxStsNoErr);
+        expectInPlace(kLn64f, xd, yd, nuxStsNoErr);
     }
     // Subnormal arguments on the x87 tail get their true logarithm.
     const float sub = f32(0x00000100);
@@ -211,6 +265,9 @@
         std::vector<double> yd(n);
         EXPECT_EQ(nuxsLn_32f(xf.data(), yf.data(), n), r.st32) << n;
         EXPECT_EQ(nuxsLn_64f(r.x.data(), yd.data(), n), r.st64) << n;
+        // In place the offenders are overwritten during the call, and the same one must decide.
+        expectInPlace(kLn32f, xf, yf, r.st32);
+        expectInPlace(kLn64f, r.x, yd, r.st64);
         // Every element is written all the same.
         for (int j = 0; j < n; ++j) {
             if (r.x[j] > 0) { EXPECT_LE(ulps(yd[j], logl((long double)r.x[j])), kLn64fUlps); }
@@ -295,6 +352,10 @@
     EXPECT_EQ(nuxsLn_32s_Sfs(x.data(), r.ln.data(), n, sf), firstWarning(x));
     EXPECT_EQ(nuxsLn_32s16s_Sfs(x.data(), r.ln16.data(), n, sf), firstWarning(x));
     EXPECT_EQ(nuxs10Log10_32s_Sfs(x.data(), r.level.data(), n, sf), firstWarning(x));
+    // Ln_32s16s has no in-place form. The other two are held to the results just computed, which
+    // the caller compares with the references.
+    expectInPlace(ln32s(sf), x, r.ln, firstWarning(x));
+    expectInPlace(level32s(sf), x, r.level, firstWarning(x));
     return r;
 }
 
@@ -361,6 +422,8 @@
             ASSERT_EQ(nuxsLn_32s_Sfs(v.data(), y.data(), len, r.sf), nuxStsNoErr);
             ASSERT_EQ(nuxsLn_32s16s_Sfs(v.data(), y16.data(), len, r.sf), nuxStsNoErr);
             ASSERT_EQ(nuxs10Log10_32s_Sfs(v.data(), z.data(), len, r.sf), nuxStsNoErr);
+            expectInPlace(ln32s(r.sf), v, y, nuxStsNoErr);
+            expectInPlace(level32s(r.sf), v, z, nuxStsNoErr);
             for (int i = 0; i < len; ++i) {
                 // A negative ln in the table means that no exact figure is required. At that size
                 // a single-precision logarithm is off by more than one unit, so only the other two
@@ -388,13 +451,53 @@
             // argument alike, whatever the scale factor.
             EXPECT_EQ(y[1], 0);
             EXPECT_EQ(y[len - 1], 0);
+            // Each in-place check uses the y of the call just before it.
+            expectInPlace(ln32s(sf), a, y, nuxStsLnZeroArg);
             EXPECT_EQ(nuxsLn_32s_Sfs(b.data(), y.data(), len, sf), nuxStsLnNegArg);
+            expectInPlace(ln32s(sf), b, y, nuxStsLnNegArg);
             EXPECT_EQ(nuxs10Log10_32s_Sfs(a.data(), y.data(), len, sf), nuxStsLnZeroArg);
+            expectInPlace(level32s(sf), a, y, nuxStsLnZeroArg);
             EXPECT_EQ(nuxs10Log10_32s_Sfs(b.data(), y.data(), len, sf), nuxStsLnNegArg);
+            expectInPlace(level32s(sf), b, y, nuxStsLnNegArg);
             std::vector<Nux16s> a16(a.begin(), a.end()), b16(b.begin(), b.end()), y16(len);
             EXPECT_EQ(nuxsLn_16s_Sfs(a16.data(), y16.data(), len, sf), nuxStsLnZeroArg);
+            expectInPlace(ln16s(sf), a16, y16, nuxStsLnZeroArg);
             EXPECT_EQ(nuxsLn_16s_Sfs(b16.data(), y16.data(), len, sf), nuxStsLnNegArg);
-        }
+            expectInPlace(ln16s(sf), b16, y16, nuxStsLnNegArg);
+        }
+}
+
+// One zero or negative argument at every position of vectors of 1..9: it gives
+// 0 and the warning of its kind, and its neighbours give what they give
+// without it, out of place and in place.
+template <class T>
+void expectOffenderContained(const Forms<T>& f) {
+    for (int n = 1; n <= 9; ++n) {
+        // ln 5 = 1.609 and 10 log10 5 = 6.99 stay clear of rounding ties at the scale factors used
+        // below, so a block and a tail agree on them.
+        const std::vector<T> plain(n, T(5));
+        std::vector<T> undisturbed(n);
+        EXPECT_EQ(f.out(plain.data(), undisturbed.data(), n), nuxStsNoErr) << f.name << " len " << n;
+        expectInPlace(f, plain, undisturbed, nuxStsNoErr);
+        for (int p = 0; p < n; ++p)
+            for (T bad : {T(0), T(-1), std::numeric_limits<T>::min()}) {
+                std::vector<T> x = plain, want = undisturbed, y(n);
+                x[p] = bad;
+                want[p] = 0;
+                const NuxStatus st = bad == 0 ? nuxStsLnZeroArg : nuxStsLnNegArg;
+                EXPECT_EQ(f.out(x.data(), y.data(), n), st) << f.name << " " << bad << " len " << n << " at " << p;
+                EXPECT_EQ(y, want) << f.name << " " << bad << " len " << n << " at " << p;
+                expectInPlace(f, x, y, st);
+            }
+    }
+}
+
+TEST(LnInt, OffenderAtEveryPosition) {
+    for (int sf : {0, -3}) {
+        expectOffenderContained(ln32s(sf));
+        expectOffenderContained(ln16s(sf));
+        expectOffenderContained(level32s(sf));
+    }
 }
 
 // Every 16-bit argument at every scale factor: the nearest integer to
@@ -424,6 +527,8 @@
             }
         }
         EXPECT_GUARDS(out);
+        // At the same offset of one element, so that both calls follow the same rules.
+        expectInPlace(ln16s(sf), x, out.vec(), nuxStsLnNegArg, 1);
     }
     struct Row {
         Nux16s x;
@@ -445,6 +550,7 @@
             ASSERT_EQ(nuxsLn_16s_Sfs(a.data(), b.data(), 2, r.sf), nuxStsNoErr);
             EXPECT_EQ(b[0], r.want) << r.x << " sf " << r.sf;
             EXPECT_EQ(b[1], r.want) << r.x << " sf " << r.sf;
+            expectInPlace(ln16s(r.sf), a.vec(), b.vec(), nuxStsNoErr, std::size_t(ms));
         }
     // The last element of an odd-length call on 4-byte-aligned vectors.
     for (auto [v, want] : {std::pair<Nux16s, Nux16s>{200, 11}, {464, 12}}) {
@@ -469,17 +575,17 @@
     // largest values there are 11.51 * 16 = 184 for ln and 50 * 16 = 800 for 10 log10, so even the
     // 16-bit form stays below saturation and the checks need no clamp.
     for (int sf : {0, -4}) {
+        const auto ln = ln32s(sf);
+        const auto level = level32s(sf);
         runShape<Nux32s, Nux32s>(
-            "Ln_32s", [sf](const Nux32s* s, Nux32s* d, int n) { return nuxsLn_32s_Sfs(s, d, n, sf); },
-            [sf](Nux32s* s, int n) { return nuxsLn_32s_ISfs(s, n, sf); }, lengths, gen,
+            ln.name, ln.out, ln.in, lengths, gen,
             [sf](Nux32s x, Nux32s y, int, int) { return fabsl(y - roundl(logl(x) * ldexpl(1, -sf))) <= (sf ? 1 : 0); });
         runShape<Nux32s, Nux16s>(
             "Ln_32s16s", [sf](const Nux32s* s, Nux16s* d, int n) { return nuxsLn_32s16s_Sfs(s, d, n, sf); }, nullptr,
             lengths, gen,
             [sf](Nux32s x, Nux16s y, int, int) { return fabsl(y - roundl(logl(x) * ldexpl(1, -sf))) <= (sf ? 1 : 0); });
         runShape<Nux32s, Nux32s>(
-            "10Log10_32s", [sf](const Nux32s* s, Nux32s* d, int n) { return nuxs10Log10_32s_Sfs(s, d, n, sf); },
-            [sf](Nux32s* s, int n) { return nuxs10Log10_32s_ISfs(s, n, sf); }, lengths, gen,
+            level.name, level.out, level.in, lengths, gen,
             [sf](Nux32s x, Nux32s y, int, int) { return fabsl(y - roundl(10 * log10l(x) * ldexpl(1, -sf))) <= (sf ? 1 : 0); });
     }
 }
